The previewed-edit benchmark times a single edit of the profile-setting panel: toggling black point compensation on the second proof step. A user comparing two presses also switches the paper-white simulation and exchanges the two proof profiles, and a slowdown in either goes unseen today. Time those two edits as well, for both the RGB and the CMYK image. LittleCMS should build a transform edited in the corresponding way, and each combination should get its own ratio line that names the edit. The existing benchmark names with arguments 0 and 1 must keep their present meaning, so that older results stay comparable.

The benchmark is meant to say how long a user waits after changing something in the panel, but the only change it makes is `proof.setting.nodes[2].bpc = bpc`. `BM_PreviewedEdit` and `BM_NewLink` both do this, and `BM_LcmsCreateTransform` mirrors it with `bpc[3] = toggle`. The goal of a ratio below 1 is therefore checked for one edit only.

Two other edits belong to the same comparison of presses. One is the paper-white simulation, which `ProfileSetting` keeps in `simulate` and which renders the last profile at absolute colorimetric. The other is exchanging the two proof profiles, which puts a different press last before the display. Both change what the link is built from, in ways that a compensation flag does not, so a regression in either could leave today's figures untouched.

I considered changing the rendering intent of a proof step as one of the new edits. `ProfileSetting` has a consistency rule for intents, applied through `update_consistency_intent`, and I would have to check exactly how that rule spreads a change before I could claim that LittleCMS is given the same chain. Simulation and profile order have clearer counterparts, so I choose those two.

The benchmark argument currently converts straight to a `Kind`, with 0 for the RGB image and 1 for the CMYK image. A second argument for the edit would be the obvious extension, but it would rename every result, for example from `BM_PreviewedEdit/0/real_time` to `BM_PreviewedEdit/0/0/real_time`. Anyone keeping earlier results would lose the match for no benefit.

Instead I make the argument an index into a small table, `kCases`, where each row holds the image kind, the edit and a printable name. The two compensation rows come first, so arguments 0 and 1 still select exactly what they select now. Arguments 2 and 3 are paper white on RGB and CMYK, and arguments 4 and 5 are the exchange on RGB and CMYK. The registrations use `DenseRange(0, kCaseCount - 1)`, so they follow the table instead of repeating its contents.

On the proof's side, one function, `applyEdit`, changes the `ProfileSetting`, and both `BM_PreviewedEdit` and `BM_NewLink` call it. This matters because `BM_NewLink` exists to show which half of a slow edit is to blame, and that only works if it performs the same edit as the full benchmark. With the edit written out twice, the two could drift apart as soon as a third or fourth edit is added.

The compensation case keeps its sequence. Under the present lines `bpc` starts false and is flipped before use, so the first iteration writes true into `nodes[2].bpc`, the second writes false, and so on. Under the new lines `on` follows the same sequence and `applyEdit` writes it to the same field, so arguments 0 and 1 do the same work as before.

For paper white, the first iteration sets `simulate` to `kSimulatePaperWhite` and the second sets it back to `kSimulateNone`. In LittleCMS the corresponding change is the intent of the last of the six entries, the display. `intents[5]` goes from `INTENT_RELATIVE_COLORIMETRIC` to `INTENT_ABSOLUTE_COLORIMETRIC` and back. The adaptation states are all 1, meaning full adaptation, and I leave them alone, since what should survive is the media white of the press.

The exchange works differently because it needs no flag: swapping the packs of nodes 1 and 2 a second time restores the first order. `applyEdit` therefore ignores `on` in that case, and a comment there says so. I swap only `pack` and not whole nodes, because intents and compensation belong to the step in the chain, and the user is replacing the profile that the step goes through.

LittleCMS enters and leaves each proof profile, so a proof profile fills two neighbouring entries of `chain`. Exchanging the presses therefore means swapping entries 1 and 3 as well as 2 and 4. For the RGB image, the order sRGB, FOGRA39 twice, FOGRA29 twice, sRGB becomes sRGB, FOGRA29 twice, FOGRA39 twice, sRGB. Swapping only one pair would enter one press and leave through the other, which is a different and meaningless chain.

For the CMYK image the exchange puts FOGRA39 directly after the FOGRA39 source in every other iteration. That is a legitimate setting in the panel, and both sides are given the same neighbours, so the ratio remains a fair one. If the engine or LittleCMS treats equal neighbours specially, the figure will include that, just as the user's wait would.

Every case alternates between the edited and the unedited state, as the compensation case already does. A result is thus the average cost of making the edit and taking it back. This also ensures that each iteration after the first asks for a chain different from the one before it, so no iteration can benefit from an unchanged setting.

The ratio loop currently visits the two kinds and prints `kKindNames[k]`. It has to visit all six cases and print the case's name, otherwise the new results would be measured but never set against the goal. The first line's label therefore changes from `rgb8` to `rgb8 compensation`, and the column widens to 19 characters, the length of `cmyk16 compensation`. The check that both results were found stays, so a filtered run still prints only the ratios it measured.

A full run registers 18 benchmarks instead of six and takes correspondingly longer, while the usual filter can still select a single argument. There is no natural unit test for this, but a run should list arguments 0 to 5 for each of the three benchmarks and print six ratio lines. It is also worth checking once that the paper-white link differs from the plain one, to confirm that `update_link` picks up `simulate` when it is set directly on the setting.

@@ -2,9 +2,11 @@
 // repaint of a 1600 × 1000 visible area through it, beside LittleCMS creating the transform of
 // the same chain. An 8-bit RGB image goes sRGB → FOGRA39 → FOGRA29 → sRGB display, a 16-bit CMYK
 // one FOGRA39 → FOGRA29 → FOGRA39 → sRGB display; every proof step relative colorimetric with
-// black point compensation, as a user comparing two presses would set it. The repaint runs with
-// no background task, so what is timed is what the user waits for before the visible area
-// changes. At the end the run prints each edit's cost against LittleCMS's.
+// black point compensation, as a user comparing two presses would set it. Three edits are timed
+// on each: black point compensation of the second proof step toggled, the paper-white simulation
+// switched, and the two proof profiles exchanged. The repaint runs with no background task, so
+// what is timed is what the user waits for before the visible area changes. At the end the run
+// prints each edit's cost against LittleCMS creating the transform edited the same way.
 #include "documents/manager.h"
 #include "engine/vce_color.h"
 #include "bench/bench_ratios.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace vemora;
 using namespace vemoraVeriglow;
@@ -33,7 +36,31 @@
 constexpr uint32_t kViewWidth = 1600, kViewHeight = 1000;
 constexpr Intent kRelative = 1;
 enum Kind { kRgb8 = 0, kCmyk16 = 1 };
-const char* const kKindNames[] = {"rgb8", "cmyk16"};
+// What the user changes; the iterations make the edit and take it back in turn.
+enum Edit {
+    kCompensation, // black point compensation of the second proof step
+    kPaperWhite,   // the simulation of the last proof profile's paper white
+    kExchange,     // the order of the two proof profiles
+};
+
+// What a benchmark's argument selects: an index into kCases. New cases go to the end, so that
+// the names of the results before them stay.
+struct Case {
+    Kind kind;
+    Edit edit;
+    const char* name;
+};
+constexpr Case kCases[] = {
+    {kRgb8, kCompensation, "rgb8 compensation"},
+    {kCmyk16, kCompensation, "cmyk16 compensation"},
+    {kRgb8, kPaperWhite, "rgb8 paper white"},
+    {kCmyk16, kPaperWhite, "cmyk16 paper white"},
+    {kRgb8, kExchange, "rgb8 exchange"},
+    {kCmyk16, kExchange, "cmyk16 exchange"},
+};
+constexpr int kCaseCount = int(sizeof(kCases) / sizeof(kCases[0]));
+const Case& caseOf(const benchmark::State& state) { return kCases[state.range(0)]; }
+
 const std::string kNewspaper = source("tests/icc/profiles/fogra29-xyz-v2.icc");
 
 // A 2400 × 1600 photograph stand-in.
@@ -55,7 +82,7 @@
     return p;
 }
 
-// The proof as the panel leaves it after the edit: source, two proof profiles, the display.
+// The proof the edits start from: source, two proof profiles, the display.
 Proof makeProof(Kind kind)
 {
     Proof p;
@@ -76,6 +103,23 @@
     return p;
 }
 
+// The edit as the panel makes it in the setting (`on`) or takes it back.
+void applyEdit(ProfileSetting& setting, Edit edit, bool on)
+{
+    switch (edit) {
+    case kCompensation:
+        setting.nodes[2].bpc = on;
+        break;
+    case kPaperWhite:
+        setting.simulate = on ? kSimulatePaperWhite : kSimulateNone;
+        break;
+    case kExchange:
+        // Taken back by the same exchange. Intents and compensation stay with their step.
+        std::swap(setting.nodes[1].pack, setting.nodes[2].pack);
+        break;
+    }
+}
+
 class NoTask : public nsp_Multiprocessing::MultiTask {
 public:
     bool start_thread(nsp_Multiprocessing::TaskEntry, void*) override { return false; }
@@ -87,7 +131,8 @@
 // the visible area reconverted and drawn.
 void BM_PreviewedEdit(benchmark::State& state)
 {
-    const Kind kind = Kind(state.range(0));
+    const Kind kind = caseOf(state).kind;
+    const Edit edit = caseOf(state).edit;
     auto old = nsp_Multiprocessing::set_multitask_creator(
         [] { return PointerHolder<nsp_Multiprocessing::MultiTask>(new NoTask); });
     Proof proof = makeProof(kind);
@@ -100,11 +145,10 @@
     engine.set_scale(1.0);
     Engine::DrawPort port;
     engine.draw_view(&port);
-    bool bpc = false;
+    bool on = false;
     for (auto _ : state) {
-        // The edit itself: black point compensation of the second proof step toggled.
-        bpc = !bpc;
-        proof.setting.nodes[2].bpc = bpc;
+        on = !on;
+        applyEdit(proof.setting, edit, on);
         proof.update_link();
         engine.set_colorspace(proof.link);
         engine.refresh(&port);
@@ -116,21 +160,24 @@
 // The edit's first half alone: the new link, so a slow edit shows which half to look at.
 void BM_NewLink(benchmark::State& state)
 {
-    Proof proof = makeProof(Kind(state.range(0)));
-    bool bpc = false;
+    const Edit edit = caseOf(state).edit;
+    Proof proof = makeProof(caseOf(state).kind);
+    bool on = false;
     for (auto _ : state) {
-        bpc = !bpc;
-        proof.setting.nodes[2].bpc = bpc;
+        on = !on;
+        applyEdit(proof.setting, edit, on);
         proof.update_link();
         benchmark::DoNotOptimize(proof.link.get());
     }
 }
 
 // LittleCMS's transform of the same chain: each proof profile entered and left, as its proofing
-// transforms chain them, with the same intents and black point compensation.
+// transforms chain them, with the same intents and black point compensation, and the
+// corresponding edit made or taken back before each creation.
 void BM_LcmsCreateTransform(benchmark::State& state)
 {
-    const Kind kind = Kind(state.range(0));
+    const Kind kind = caseOf(state).kind;
+    const Edit edit = caseOf(state).edit;
     cmsHPROFILE srgb = cmsOpenProfileFromFile(kSrgb.c_str(), "r");
     cmsHPROFILE press = cmsOpenProfileFromFile(kPress.c_str(), "r");
     cmsHPROFILE news = cmsOpenProfileFromFile(kNewspaper.c_str(), "r");
@@ -140,10 +187,23 @@
     cmsUInt32Number intents[6] = {1, 1, 1, 1, 1, 1};
     cmsFloat64Number adaptation[6] = {1, 1, 1, 1, 1, 1};
     const cmsUInt32Number in = kind == kRgb8 ? TYPE_RGBA_8 : TYPE_CMYK_16;
-    bool toggle = false;
+    bool on = false;
     for (auto _ : state) {
-        toggle = !toggle;
-        bpc[3] = toggle;
+        on = !on;
+        switch (edit) {
+        case kCompensation:
+            bpc[3] = on;
+            break;
+        case kPaperWhite:
+            // The display entered at absolute colorimetric keeps the last press's paper.
+            intents[5] = on ? INTENT_ABSOLUTE_COLORIMETRIC : INTENT_RELATIVE_COLORIMETRIC;
+            break;
+        case kExchange:
+            // Each proof profile stands twice: entered and left.
+            std::swap(chain[1], chain[3]);
+            std::swap(chain[2], chain[4]);
+            break;
+        }
         cmsHTRANSFORM t = cmsCreateExtendedTransform(nullptr, 6, chain, bpc, intents, adaptation, nullptr, 0, in,
                                                      TYPE_RGBA_8, 0);
         benchmark::DoNotOptimize(t);
@@ -154,19 +214,19 @@
     cmsCloseProfile(srgb);
 }
 
-BENCHMARK(BM_PreviewedEdit)->Arg(kRgb8)->Arg(kCmyk16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NewLink)->Arg(kRgb8)->Arg(kCmyk16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LcmsCreateTransform)->Arg(kRgb8)->Arg(kCmyk16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewedEdit)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NewLink)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LcmsCreateTransform)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void printRatios(const RatioReporter& reporter)
 {
     std::printf("\nRatios (goal in brackets):\n");
-    for (int k : {kRgb8, kCmyk16}) {
-        const std::string arg = "/" + std::to_string(k) + "/real_time";
+    for (int i = 0; i < kCaseCount; ++i) {
+        const std::string arg = "/" + std::to_string(i) + "/real_time";
         auto edit = reporter.times.find("BM_PreviewedEdit" + arg);
         auto lcms = reporter.times.find("BM_LcmsCreateTransform" + arg);
         if (edit != reporter.times.end() && lcms != reporter.times.end())
-            std::printf("%-7s previewed edit / LittleCMS transform creation: %6.3f  [< 1]\n", kKindNames[k],
+            std::printf("%-19s previewed edit / LittleCMS transform creation: %6.3f  [< 1]\n", kCases[i].name,
                         edit->second / lcms->second);
     }
 }
